The settings load runs again after each new log-in, in a window that already holds the settings of the load before, but the tests hardly cover that. Only three records are checked for being made again when their rows go missing between two loads. Search modes and the address bar's mode list are only tried with one load per window.

Please cover reloads in the same window for the Boolean records, the refresh text, the search mode and the mode list. Otherwise a setting left over from the previous user could go unnoticed.

The load has two different starting points. At start-up it fills a window that holds only its start values. After a new log-in it runs in a window where menus are ticked, boxes are set and the mode list is filled by an earlier load. The second situation is the harder one, because every value has to be replaced and not merely set, and it is the one these tests exercise least.

The clearest example is AMissingRowIsMadeWithTheValueInEffect. It stores texts for records 2, 3 and 10, loads, removes those three rows, loads again and compares the three rows that come back. The rule it is named after applies to a missing settings row in general, so a wrong text for repeat, for the search mode or for one of the messenger preferences passes unnoticed.

The search mode test has a related limit. Each case makes a window, ticks an entry by hand, loads once and then unloads the forms. The hand-set tick stands in for an earlier load, which is reasonable, but a sequence of real loads is never tried. A load that ticks the new mode and leaves the tick of the previous load in place should be caught by a sequence as well.

The address bar's modes need the same treatment, and they matter most there because the list grows and shrinks. A rebuild that appends to the old entries gives a correct list in an empty box and a wrong one on the second load. A list disabled by a load that offers only "Web" must also be usable again when a later load offers more. I want one window to go through several sets of preferences in a row.

I start with two small helpers in the fixture. One returns a set of rows whose texts all differ from the shipped ones, the other writes rows and calls LoadSettings in the window it is given. Both the missing-row test and the new log-in test need the same sixteen rows, and a shared list keeps them from drifting apart. The second helper deliberately does not make a window, since keeping the same one is the point of these cases.

The texts differ from the shipped ones for a reason. If a row is made again from some default and not from the state in effect, a stored text equal to that default would hide the mistake. With record 8 stored as "False", for instance, a recreated "True" is plainly wrong. Records 5 to 7 stay out of the shared list, because the dates and the music tab follow rules of their own and do not simply hold the text that was stored.

Take record 4 with the text "Title" in the missing-row test. Under the present lines its row is neither set nor removed, so nothing is learned about it. Under the new lines the first load ticks mnuSearchTitle, the row is removed, and the second load must keep that tick and make the row again as type "Settings" with the text "Title". Record 3 keeps its present example: "45" is loaded, removed and expected back as "45".

The three comparisons that the test makes today, for records 2, 3 and 10, remain as part of a loop over the shared list. I also compare the flags and the dialog's boxes before and after the second load. A row that is missing should leave the window alone, and checking only the file would miss a load that writes the right text while resetting the preference behind it.

For the search mode I extend the existing loop, since every case already ends with a loaded window. Three more loads follow in it. "Filename" must leave mnuSearchFilename as the only tick, the unknown text "Wide" must keep it, and "Broad" must replace it. The unknown text in the middle is useful: it now has to preserve a mode that a load ticked, not one that the test ticked by hand.

The mode list gets a test of its own, because its present table is built around a fresh window per case. The first step allows everything and expects "Web", "MSN", "File" and "Search". The next turns all four records off and expects "Web" alone in a disabled box. Turning on record 18 then gives "Web" and "File" with the box enabled, and the last step swaps "File" for "MSN". A load that appended entries would fail at the second step, where five entries would stand in place of one.

In that test I check the entries and whether the box is enabled, but not its current text. The present table, as far as I know, expects an empty text when several modes are offered, but it starts from a window in which no load has chosen anything. Whether a reload should keep an earlier choice that is still offered is a separate question, and I prefer not to settle it by accident in a test about the list's contents.

The last test takes the real route of a new log-in. Calling LoadSettings directly would be shorter, but the main window reloads the settings when it is next activated after NewLogin is set, so the test sets that flag and calls Form_Activate. The rows are rewritten first, and shuffle is still ticked at that moment, which shows that the later change comes from the load and not from the write to the file.

The second set of rows reverses every Boolean in the first, changes the refresh text from "45" to "90" and the search mode from "Title" to "Broad". Repeat and shuffle must go off, the title must scroll again, and the flags must all turn around. The boxes deserve the full list, because their rules depend on each other: the custom and save boxes go from ticked to unticked and end up disabled, while the automatic log-in box becomes enabled once several users are allowed.

Nothing in the program has to change for this. The expectations rest on the rules that the load already follows for a single record, applied to a window with a history. No sleeps or locks are involved, and each new load runs on the test's own files. The comment at the top of the file lists what the tests cover, so it should mention the load over earlier settings too.

@@ -1,5 +1,6 @@
 // The settings load on real database files: each record's rule, the rows
-// the load writes, the address bar's modes, and one load at a time.
+// the load writes, the address bar's modes, a load over the settings of the
+// one before, and one load at a time.
 #include "app/login/frmLogin.h"
 #include "app/preferences/frmInfo.h"
 #include "app/startup/Forms.h"
@@ -54,6 +55,24 @@
             seen << (box->isChecked() ? QString() : QStringLiteral("-")) + box->objectName() +
                         (box->isEnabled() ? QString() : QStringLiteral("(off)"));
         return seen;
+    }
+
+    // Settings rows whose texts all differ from the shipped ones. Records 5 to 7 are left out: the
+    // dates and the music tab have rules of their own.
+    static Rows otherThanShipped()
+    {
+        return {{1, "True"},   {2, "True"},   {3, "45"},     {4, "Title"},  {8, "False"},  {9, "False"},
+                {10, "False"}, {11, "True"},  {12, "True"},  {13, "True"},  {14, "False"}, {15, "False"},
+                {16, "False"}, {17, "False"}, {18, "False"}, {19, "False"}};
+    }
+
+    // Writes the rows into the file and runs the load in the window as it stands, with whatever an
+    // earlier load left in it.
+    static void loadRows(app::frmBrowser& main, const QString& file, const Rows& rows)
+    {
+        for (const auto& [id, text] : rows)
+            test::setSettingsRow(file, id, text);
+        main.settings().LoadSettings();
     }
 
     static QList<bool> flags(app::frmBrowser& main)
@@ -239,19 +258,28 @@
 // the first load gave.
 TEST_F(SettingsLoad, AMissingRowIsMadeWithTheValueInEffect)
 {
-    setRows({{2, "True"}, {3, "45"}, {10, "False"}});
+    const Rows stored = otherThanShipped();
+    setRows(stored);
     app::frmBrowser& main = loadedWindow();
+    const QList<bool> flagsBefore = flags(main);
+    const QStringList boxesBefore = boxes();
     // The rows are removed after the first load, so the second load can only recreate them from
     // the window's current state.
-    for (int id : {2, 3, 10})
+    for (const auto& [id, text] : stored)
         test::removeHistoryRow(historyFile(), id);
     main.settings().LoadSettings();
+    // The missing rows leave the window as the first load set it.
+    EXPECT_TRUE(repeatOn(main));
     EXPECT_TRUE(entry(main, "mnuShuffle")->isChecked());
+    EXPECT_EQ(main.web().bar.txtRefresh->text(), "45");
+    EXPECT_EQ(tickedSearchModes(main), QStringList({"mnuSearchTitle"}));
+    EXPECT_FALSE(main.player().ScrollTitle);
+    EXPECT_EQ(flags(main), flagsBefore);
+    EXPECT_EQ(boxes(), boxesBefore);
+    // Every text loaded the first time is written back unchanged.
     const auto rows = test::historyRows(historyFile());
-    EXPECT_EQ(rows[2], (test::HistoryRow{"Settings", "True"}));
-    // The refresh text "45" loaded the first time is written back unchanged.
-    EXPECT_EQ(rows[3], (test::HistoryRow{"Settings", "45"}));
-    EXPECT_EQ(rows[10], (test::HistoryRow{"Settings", "False"}));
+    for (const auto& [id, text] : stored)
+        EXPECT_EQ(rows[id], (test::HistoryRow{"Settings", *text})) << "record " << id;
 }
 
 TEST_F(SettingsLoad, RecordOneSwitchesRepeatOnOrOffAltogether)
@@ -311,6 +339,15 @@
         EXPECT_EQ(tickedSearchModes(main), c.after);
         // After a complete load, the activation form's status reads "Media GUI".
         EXPECT_EQ(Forms::Activate().status(), "Media GUI");
+        // Further loads in the same window: a known text leaves its own mode as the only one
+        // ticked, an unknown one keeps the mode of the load before.
+        const QString file = own.file("dbHistory.mdb");
+        loadRows(main, file, {{4, "Filename"}});
+        EXPECT_EQ(tickedSearchModes(main), QStringList({"mnuSearchFilename"}));
+        loadRows(main, file, {{4, "Wide"}});
+        EXPECT_EQ(tickedSearchModes(main), QStringList({"mnuSearchFilename"}));
+        loadRows(main, file, {{4, "Broad"}});
+        EXPECT_EQ(tickedSearchModes(main), QStringList({"mnuSearchBroad"}));
         Forms::unloadAll();
     }
 }
@@ -352,6 +389,29 @@
     }
 }
 
+// One window goes through several loads: each builds the mode list anew,
+// with no entry left over from the load before.
+TEST_F(SettingsLoad, EachLoadBuildsTheModeListAnew)
+{
+    struct Step {
+        Rows rows; // the rows that change before this load
+        QStringList modes;
+        bool enabled;
+    } steps[] = {
+        {{{11, "True"}, {12, "True"}, {18, "True"}, {17, "True"}}, {"Web", "MSN", "File", "Search"}, true},
+        {{{11, "False"}, {12, "False"}, {18, "False"}, {17, "False"}}, {"Web"}, false},
+        {{{18, "True"}}, {"Web", "File"}, true},
+        {{{11, "True"}, {12, "True"}, {18, "False"}}, {"Web", "MSN"}, true},
+    };
+    app::frmBrowser& main = window();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.modes.join(',').toStdString());
+        loadRows(main, historyFile(), s.rows);
+        EXPECT_EQ(modes(main), s.modes);
+        EXPECT_EQ(main.web().bar.cmbType->isEnabled(), s.enabled);
+    }
+}
+
 // A pause of the load lets other handlers run: a second load started there,
 // or an activation after a new log-in, does not run inside the first.
 TEST_F(SettingsLoad, OneLoadAtATime)
@@ -381,6 +441,34 @@
     EXPECT_EQ(Forms::Activate().status(), "Media GUI");
 }
 
+// The load after a new log-in finds the window with the settings of the load
+// before it: the rows as they are now replace them.
+TEST_F(SettingsLoad, TheLoadAfterANewLoginReplacesWhatIsInEffect)
+{
+    setRows(otherThanShipped());
+    app::frmBrowser& main = loadedWindow();
+    for (const auto& [id, text] :
+         Rows{{1, "False"}, {2, "False"}, {3, "90"}, {4, "Broad"}, {8, "True"}, {9, "True"}, {10, "True"},
+              {11, "False"}, {12, "False"}, {13, "False"}, {14, "True"}, {15, "True"}, {16, "True"},
+              {17, "True"}, {18, "True"}, {19, "True"}})
+        test::setSettingsRow(historyFile(), id, text);
+    EXPECT_TRUE(entry(main, "mnuShuffle")->isChecked()) << "the rows take effect only with a load";
+    Forms::Login().NewLogin = true;
+    main.Form_Activate();
+    EXPECT_FALSE(Forms::Login().NewLogin);
+    EXPECT_FALSE(repeatOn(main));
+    EXPECT_FALSE(entry(main, "mnuRepeat")->isChecked());
+    EXPECT_FALSE(entry(main, "mnuShuffle")->isChecked());
+    EXPECT_EQ(main.web().bar.txtRefresh->text(), "90");
+    EXPECT_EQ(tickedSearchModes(main), QStringList({"mnuSearchBroad"}));
+    EXPECT_TRUE(main.player().ScrollTitle);
+    EXPECT_EQ(flags(main), QList<bool>({true, true, false, false, false, true, true, true, true, true}));
+    // The boxes' ticks and whether they are enabled both follow the new rows.
+    EXPECT_EQ(boxes(), QStringList({"chkMultiLogin", "chkAutoLogin", "chkHomePages", "chkHistory", "chkSettings",
+                                    "chkGoogle", "chkFile", "-chkMSN", "-chkCustom(off)", "-chkSaveMSN(off)",
+                                    "chkSubFolders"}));
+}
+
 // Another program holds the history file for longer than a connection
 // waits: the user is told, the window keeps the values in effect, and what
 // was not loaded is not saved over the rows, also once the file is free.
